The tests for saving a trend never check a successful save to .sqlite. They compare the text of .csv files, and replacing an existing file is tried with .csv alone. A fault in the .sqlite output could therefore go unnoticed, although users can choose either suffix.

Please cover both kinds of file. A saved trend should open again as a recording and give back its tag, its values and a "no answer" gap at the right times. A save over a file with other content should leave a file of the chosen kind. The existing checks must stay.

At present `replacesAFile` writes "something else\n" to `old.csv`, saves one channel over it and checks that the content starts with `time,D1@1,gaps\n`. That proves replacement for the text format and says nothing about the other one. The suffix of the path decides which kind of recording comes out, so the two kinds probably go through different writing code. A fault in the .sqlite branch would leave this test green.

The second gap is about content. A byte comparison suits a .csv file, because its rows can be spelled out in the test. A database file has page layout and bookkeeping that no test should spell out, so its content has to be checked by reading it. The program already has `kx::openRecording`, which recognises either kind by its content, and the test helpers have `kx::eventsOf`, which turns a recording into short strings. With these, one expectation can serve both formats.

I therefore add `eitherKindReadsBack` with one row for `back.csv` and one for `back.sqlite`. The alternative is to run SQL queries against the saved file. That would tie this test to table and column names which belong to the recording format, and it would need a separate expectation for .csv. Reading through the common interface checks what matters to a user, namely that the saved file can be opened again with the same meaning.

The input is one channel, `Pressure` at `D100/float` in bar, with 4.5 at `TEN`, a no-answer gap one second later and 0.25 after two seconds. `eventsOf` counts times from `kx::START`, so `TEN` becomes 95428000000 and the first event must read `95428000000 0 4.5`. The second must be `95428001000 0 [no answer]` and the third `95428002000 0 0.25`. Since `eventsOf` puts text that is no number in apostrophes, the comparison also fails if a number comes back as text. I choose 4.5 and 0.25 because a double holds both exactly, so rounding or a format's way of printing whole numbers cannot disturb the result.

I use a single channel on purpose. With two, the test would also depend on how each reader orders events of the same time and on what it tells about a tag before its first value, and neither belongs to this question. I compare only the first three events for a similar reason. The range goes on to `TEN + 5000`, so a closing gap probably follows them, but how a reader reports the end of a recording is its own matter. The tag is compared as a whole with `RecordedTag`'s own operator, which should cover name, station, address and unit.

For replacement I keep the scenario and make it data-driven. The `csv` row saves to `old.csv` and expects the same beginning as today, so that check loses nothing. The `sqlite` row puts "something else\n" into `old.sqlite` and expects the file to begin with `SQLite format 3`, the fixed text at the start of every ordinary SQLite database. Under the present lines that second input is never tried. Under the new ones, old content left at the front of the file, or a .csv written under the .sqlite name, fails the comparison.

Checking the beginning is enough in that test, because what it asks is whether the old file gave way to one of the right kind. Whether the content is right is the job of `eitherKindReadsBack`. Keeping the two apart means a failure says by its name which of them broke, and the row name says for which format.

`eitherKindReadsBack` depends on the test program linking the reading side of the recording code. This is probably already so, since the helper header that declares `eventsOf` uses it, but it has to be confirmed by a build. Nothing in the writer needs to change for this. I also extend the comment at the top of the file by a sentence, so that it tells that saved files are read back.

@@ -4,7 +4,8 @@
  * rounded, and writeTrend puts them into the file. Expected tables hold a cell only where a
  * channel has a sample at that row's time, name a failed address in the gaps column, and close
  * with a recorder-stopped row where nothing more is known. Failure cases check that the error
- * leads with the path and that a file already there survives a failed save.
+ * leads with the path and that a file already there survives a failed save. Files of both kinds
+ * are also read back as recordings.
  */
 #include "kxpanel/trend/files/trend_file_writer.h"
 
@@ -68,6 +69,9 @@
     void saysWhatIsThinned();
     void saysWhatHasMoreDigits();
     void whatWasBeforeTheRangeStaysOutOfIt();
+    void eitherKindReadsBack_data();
+    void eitherKindReadsBack();
+    void replacesAFile_data();
     void replacesAFile();
     void faults();
     void aFullDiskLeavesTheFileThatWasThere_data();
@@ -211,17 +215,62 @@
                         "2026-11-23T10:00:10.000Z,,recorder stopped\n"));
 }
 
+void TrendFileWriterTest::eitherKindReadsBack_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("csv") << "back.csv";
+    QTest::newRow("sqlite") << "back.sqlite";
+}
+
+void TrendFileWriterTest::eitherKindReadsBack()
+{
+    QFETCH(QString, name);
+    const QString path = m_folder.filePath(name);
+    TrendChannel pressure = channelOf("Pressure", "D100/float", "bar");
+    pressure.store->append(TEN, 4.5);
+    pressure.store->append(TEN + 1000, kxpanel::gapValue(kx::GapReason::NoAnswer));
+    pressure.store->append(TEN + 2000, 0.25);
+    QString error;
+    bool isThinned = false;
+    QVERIFY2(save(path, {pressure}, {TEN, TEN + 5000}, TEN + 60000, &isThinned, &error),
+             qPrintable(error));
+
+    // eventsOf() counts from kx::START. What closes the recording is left to its reader.
+    const qint64 begin = TEN - kx::START;
+    const QStringList events = kx::eventsOf(path).mid(0, 3);
+    const QStringList expected = {QString("%1 0 4.5").arg(begin),
+                                  QString("%1 0 [no answer]").arg(begin + 1000),
+                                  QString("%1 0 0.25").arg(begin + 2000)};
+    QCOMPARE(events, expected);
+    const std::unique_ptr<kx::RecordingReader> reader = kx::openRecording(path, &error);
+    QVERIFY2(reader != nullptr, qPrintable(error));
+    const kx::RecordedTag tag = {"Pressure", 1, "D100/float", "bar"};
+    QVERIFY(reader->tags() == QList<kx::RecordedTag>{tag});
+}
+
+void TrendFileWriterTest::replacesAFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("start");
+
+    QTest::newRow("csv") << "old.csv" << QByteArray("time,D1@1,gaps\n");
+    QTest::newRow("sqlite") << "old.sqlite" << QByteArray("SQLite format 3");
+}
+
 void TrendFileWriterTest::replacesAFile()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, start);
+    const QString path = m_folder.filePath(name);
     TrendChannel channel = channelOf("", "D1");
     channel.store->append(TEN, 1);
     // A file already holding other content is overwritten, not refused.
-    write(pathOf("old.csv"), "something else\n");
-    QString error;
-    bool isThinned = false;
-    QVERIFY2(save(pathOf("old.csv"), {channel}, {TEN, TEN + 1}, TEN, &isThinned, &error),
-             qPrintable(error));
-    QVERIFY(contentOf(pathOf("old.csv")).startsWith("time,D1@1,gaps\n"));
+    write(path, "something else\n");
+    QString error;
+    bool isThinned = false;
+    QVERIFY2(save(path, {channel}, {TEN, TEN + 1}, TEN, &isThinned, &error), qPrintable(error));
+    QVERIFY(contentOf(path).startsWith(start));
 }
 
 void TrendFileWriterTest::faults()
